Make the filling of placeholders in interface texts independent of the order in which values are listed. Today, a value containing a placeholder that is filled later has that part replaced too, which would garble outside text such as error messages. Inserted values should appear exactly as given.

`filled()` calls `text.replace()` once per placeholder, and each call runs over the result of the previous one. It therefore searches values that are already inserted as well as the catalog text. A value that contains its own placeholder survives, because `replace()` does not rescan what it has just inserted, but a value that contains a placeholder listed later is changed. `calendarSyncPartial` avoids this only by listing `{created}` before `{error}`, and its comment says so. No wrong text comes out there today, but correctness rests on the order of a list that looks free to rearrange.

Take the text `{error} ({created})` with the error `bad {created}` and the count 2. If the error is listed first, the present loop produces `bad {created} ({created})` and then `bad 2 (2)`. Reading the text once from left to right gives `bad {created} (2)` in either order. For an ordinary text such as `{used} of {limit}` with 3 and 10, both ways give `3 of 10`.

I could keep the loop and state the ordering rule more loudly, but no order is safe once two values are both free text, since each may contain the other's placeholder. Walking the original text and appending to a separate result removes the cause, because inserted values are never searched. At each position, the code either matches a placeholder and appends its value, or copies one character. This needs only `QStringView`, and the views stay valid because the text and the list of fills outlive the call.

A placeholder that the text lacks is still skipped, a repeated one is still filled everywhere, and matching stays case-sensitive. The comments that describe sequential filling have to change as well. A test can pin down that `calendarSyncPartial` keeps an error containing `{created}` or `{error}` literally. That already holds with the present order, so such a test guards the behaviour rather than exposing the weakness, which lies in the internal helper.

@@ -20,15 +20,27 @@
 
 using Fill = std::pair<QLatin1String, QString>;
 
-// Placeholders are filled one after another, each over the result of the one before. Every
-// occurrence is replaced in a single pass, so a placeholder that a value itself contains stays.
-QString filled(QString text, std::initializer_list<Fill> fills)
-{
-    // A placeholder that the text lacks is skipped, and its value then simply does not appear.
-    for (const auto& [placeholder, value] : fills) {
-        text.replace(placeholder, value);
-    }
-    return text;
+// Reads the text once from left to right and fills every placeholder on the way. Inserted values
+// are not searched again, so any placeholder that a value contains stays, whatever the order of fills.
+QString filled(const QString& text, std::initializer_list<Fill> fills)
+{
+    QString result;
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        QStringView piece = rest.first(1);
+        qsizetype length = 1;
+        // A placeholder that the text lacks never matches, and its value then does not appear.
+        for (const auto& [placeholder, value] : fills) {
+            if (rest.startsWith(placeholder)) {
+                piece = value;
+                length = placeholder.size();
+                break;
+            }
+        }
+        result.append(piece);
+        rest = rest.sliced(length);
+    }
+    return result;
 }
 
 QString number(qint64 value)
@@ -101,7 +113,7 @@
 
 QString VorlenL10n::planRecordingUsage(qint64 used, qint64 limit) const
 {
-    // With 3 used of 10, "{used}" becomes "3" and then "{limit}" becomes "10".
+    // With 3 used of 10, "{used}" becomes "3" and "{limit}" becomes "10".
     return filled(t(u"planRecordingUsage"_s), {{"{used}"_L1, number(used)}, {"{limit}"_L1, number(limit)}});
 }
 
@@ -177,8 +189,7 @@
 
 QString VorlenL10n::calendarSyncPartial(qint64 created, const QString& error) const
 {
-    // The count goes in first, so an error message that happens to contain "{created}" is shown as
-    // it is.
+    // An error message that happens to contain "{created}" is shown as it is.
     return filled(t(u"calendarSyncPartial"_s), {{"{created}"_L1, number(created)}, {"{error}"_L1, error}});
 }
 
